Some binary files that users pick instead of a statement are handled badly. A PDF written entirely in plain ASCII passes as statement text, although PDFs are meant to be refused. Binary files that are caught all get one general message, which does not say what the file is or what to do next.

Please refuse PDFs, ZIP and gzip archives, ZIP-based and older office files, and PNG and JPEG pictures by their first bytes, even after leading whitespace. The error should name the kind of file, suggest a next step and still mention binary data. Other binary files keep today's message.

The only guard against binary data today runs after decoding. `decode` turns the bytes into a `QString` and then asks `looksBinary`, which counts control characters and returns `controls * 100 > text.size()`. That is a statistical test on text. It knows nothing about file formats, so it can neither name a file nor recognise one that happens to consist of printable characters.

The clearest failure is a PDF without compressed streams. Take the 15 bytes `%PDF-1.4\n%%EOF\n`. They are not blank, so the empty check lets them through, and they decode as ordinary ASCII. The only characters below 0x20 are line feeds, which any text file has, so the control count should be zero, and `0 * 100 > 15` is false. The result is a `StatementText` whose `text` holds PDF syntax and whose `error` is empty, although the type promises that a PDF given another name is refused. Whatever goes wrong next is then probably reported as an unrecognised statement, which points the user in the wrong direction.

The second weakness is the message itself. A spreadsheet, a ZIP archive and a photo of a statement all lead to the same sentence about binary data. The remedy differs in each case: a spreadsheet can be saved as CSV, an archive has to be unpacked, and a PDF or a picture has to be replaced by another download. The first bytes of the file are enough to tell most of these cases apart.

Tightening the threshold in `looksBinary` would not help. An ASCII PDF has no suspicious characters to count, so no ratio separates it from a CSV file, and a stricter ratio would only put real statements with a few stray control characters at risk. The evidence is in the signature, so I look at the signature and leave the counting rule as it is.

I put the formats in a table, `kForeignFormats`, where each row holds the starting bytes, an optional byte sequence that must also occur in the file, a name and a piece of advice. A chain of `if` statements in `decode` would work too, but it would mix user-facing wording into the decoding steps. With a table, `foreignFormatError` stays a short loop that returns the message for the first matching row, or an empty string when none matches.

The optional sequence exists because of ZIP. Current spreadsheets and text documents are ZIP containers, so `PK\x03\x04` alone cannot distinguish a workbook from an archive that holds a CSV file. Entry names are stored uncompressed in a ZIP file, so `xl/workbook` identifies one family of spreadsheets and `word/document` the matching text documents. OpenDocument files normally carry their media type uncompressed, which makes `opendocument.spreadsheet` and `opendocument.text` usable in the same way. The plain ZIP row has to come after these four, because the first match wins.

This lookup is a heuristic in one respect. An archive that stores a workbook without compressing it contains the same entry name and is called a spreadsheet. I accept that, because the file is still refused and the advice still leads the user to the workbook. Parsing the ZIP directory only to improve that one sentence would be out of proportion. The older office container is shared by spreadsheets and other documents, so its name says both, and the advice covers the spreadsheet, which is the likelier file for someone importing a statement.

The check belongs right after the empty check and before any decoding. A file with a known signature then never reaches the UTF-16 or Windows-1252 paths, and the ASCII PDF is stopped before its lack of control characters can matter. `decode` already calls `bytes.trimmed()` to detect a blank file, so I keep that result and match against it. `\r\n%PDF-1.4\n%%EOF\n` is therefore recognised as well. Decoding itself still works on the original `bytes`, so accepted text keeps its leading and trailing whitespace.

Trimming has one consequence for the table. The full PNG signature ends in a line feed, which `trimmed` would strip from a file that contains nothing else. I therefore leave out that last byte and match `\x89PNG\r\n\x1A`, which is still unmistakable. None of the signatures contains a NUL, so they can be plain `const char *` values and work with `startsWith` in the same way as the literals for the byte-order marks. The JPEG signature begins with 0xFF like the little-endian mark, but its second byte is 0xD8 rather than 0xFE, so the two cannot be confused.

The wording has to respect an existing expectation. The tests check that the error for a blank PDF renamed to CSV, and for the eight bytes `PK\x03\x04\x14\x00\x06\x00`, contains "binary data". The new message keeps those words. For the eight-byte input the error changes from the general sentence to "This file is a ZIP archive. It holds binary data, not a statement. Unpack it first and choose the statement inside.", because none of the four entry sequences occurs in it. The ASCII PDF goes from an empty `error` to one that names a PDF document and suggests downloading a CSV, OFX, QFX or QIF file.

Everything else stays on its present path. Binary data without a listed signature still reaches `looksBinary` and gets the general sentence unchanged, and I add a comment there to explain why two kinds of message exist. A genuine statement would be affected only if it began with one of these byte sequences, which no CSV, OFX, QFX or QIF file has reason to do.

Tests should pin down the ASCII PDF with and without leading line breaks, since that is the case where acceptance turns into refusal. They should also cover a ZIP header followed by `xl/workbook`, to fix the row order, and the bare ZIP header, which must be called an archive. A short run of NUL bytes without a signature should still produce the general message, and a CSV file that mentions `%PDF-` in a later cell should still decode, because only the start of the file counts.

@@ -2,6 +2,7 @@
 #include "statements/statement_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +12,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr QStringView kDownloadAdvice =
+    u"Download the statement as a CSV, OFX, QFX or QIF file instead.";
+constexpr QStringView kSaveAsCsvAdvice =
+    u"Open it in a spreadsheet program and save the sheet as a CSV file.";
+constexpr QStringView kUnpackAdvice = u"Unpack it first and choose the statement inside.";
+
+// A file format that is no statement but is easily picked in place of one.
+struct ForeignFormat
+{
+    const char *start; // the first bytes of the file; none of them is NUL
+    const char *inside; // bytes that must also occur in the file, or nullptr
+    QStringView name;
+    QStringView advice;
+};
+
+// The first match wins, so the office files that are ZIP containers stand before plain ZIP. They
+// are told apart by entry names and media types, which ZIP files hold uncompressed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", nullptr, u"a PDF document", kDownloadAdvice},
+    {"PK\x03\x04", "xl/workbook", u"a spreadsheet", kSaveAsCsvAdvice},
+    {"PK\x03\x04", "opendocument.spreadsheet", u"a spreadsheet", kSaveAsCsvAdvice},
+    {"PK\x03\x04", "word/document", u"a text document", kDownloadAdvice},
+    {"PK\x03\x04", "opendocument.text", u"a text document", kDownloadAdvice},
+    {"PK\x03\x04", nullptr, u"a ZIP archive", kUnpackAdvice},
+    // The container of older office files, whatever program wrote them.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr, u"an older spreadsheet or office document",
+     kSaveAsCsvAdvice},
+    {"\x1F\x8B\x08", nullptr, u"a gzip archive", kUnpackAdvice},
+    // PNG, without the line feed that ends its signature, and JPEG.
+    {"\x89PNG\r\n\x1A", nullptr, u"a picture", kDownloadAdvice},
+    {"\xFF\xD8\xFF", nullptr, u"a picture", kDownloadAdvice},
 };
 
 QString fromCp1252(const QByteArray &bytes)
@@ -52,7 +86,8 @@
     return std::nullopt;
 }
 
-// Text files hold no NUL and hardly any other control character.
+// Text files hold no NUL and hardly any other control character. This judges the files that
+// kForeignFormats does not name.
 bool looksBinary(QStringView text)
 {
     qsizetype controls = 0;
@@ -67,13 +102,34 @@
     return controls * 100 > text.size();
 }
 
+// Why a file in one of kForeignFormats is refused, or an empty string for any other file.
+// `trimmed` is the file without leading whitespace.
+QString foreignFormatError(const QByteArray &trimmed)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (!trimmed.startsWith(format.start))
+            continue;
+        if (format.inside && !trimmed.contains(format.inside))
+            continue;
+        return QStringLiteral("This file is %1. It holds binary data, not a statement. %2")
+            .arg(format.name, format.advice);
+    }
+    return {};
+}
+
 } // namespace
 
 StatementText StatementText::decode(const QByteArray &bytes)
 {
     // A file of nothing but blanks and line breaks is empty.
-    if (bytes.trimmed().isEmpty())
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty())
         return {{}, QStringLiteral("The file is empty.")};
+    // Known formats are refused by their first bytes before any decoding, because a PDF of plain
+    // ASCII would pass as text.
+    const QString foreignError = foreignFormatError(trimmed);
+    if (!foreignError.isEmpty())
+        return {{}, foreignError};
     const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
     QString text;
     std::optional<QStringConverter::Encoding> utf16;
@@ -103,6 +159,7 @@
     // marker.
     if (!text.isEmpty() && text.front() == QChar(0xFEFF))
         text.remove(0, 1);
+    // Binary data without a signature in kForeignFormats gets a general message.
     if (text.isEmpty() || looksBinary(text))
         return {{}, QStringLiteral("This file holds binary data, not a statement. Kovani reads CSV, OFX, QFX and QIF files.")};
     // Checked again after decoding and mark removal, for whitespace the byte-level check did not
